In the proceeds order, the sidebar does not say when an app's figure is incomplete. Sales in a currency without an exchange rate are left out, yet the subtitle shows the remaining amount as if it were everything. An app whose 30-day sales all lack a rate can read as $0.00 or as "no sales data", which is wrong. The subtitle should name the currencies left out over those 30 days. Where nothing could be converted, it should say so instead of giving an amount, and such an app should be placed among those without a figure.

For the proceeds order, appSubtitle has two outcomes today. If orderValues holds a number for the app, the text is that amount in d.base followed by "in the last 30 days". If there is no number, the text is "no sales data". Nothing in that branch asks whether the amount covers all of the app's sales.

The amount does not always cover them. The proceeds in orderValues are converted proceeds, and a sale whose currency has no exchange rate cannot be converted. Derived already carries the missing information: each Lifetime has unconvertedDays, which maps a day to the currencies of that day's sales that found no rate. So the data is there, and only the sidebar ignores it.

Two inputs show the effect. Suppose an app has 12.5 under proceeds, the base is USD and the locale is US English, and unconvertedDays holds JPY for a day within the 30 days. Today the subtitle is " · $12.50 in the last 30 days", which reads as the whole. With the new text it becomes " · $12.50 in the last 30 days, without sales in JPY".

The second input is the worse one. Take the same app with 0 under proceeds, because its JPY sales are all it sold. Today it reads " · $0.00 in the last 30 days", and if the entry is missing altogether it reads " · no sales data". Both statements are false, since the app did sell. In both cases I want " · no exchange rate for sales in JPY in the last 30 days".

That second case also affects the order. If the text says there is no amount, the app should not be ranked as though it had earned exactly zero. The file comment promises that an app's place and its text rest on the same figure, and I want to keep that true. I therefore put the rule into one function, orderFigures, which both sortedApps and appSubtitle read. It returns orderValues for the order and, for proceeds only, drops an entry of 0 when currencies were left out.

The rule for dropping an entry is deliberately narrow. ProductSales and the overview's AppRow already define noneConverted as something left out and proceeds equal to 0, so I follow the same definition. A positive amount stays and gets the addition to its text. A negative amount, from converted refunds, also stays, because it is a real converted figure. A plain 0 with nothing left out still reads as $0.00 and keeps its rank.

I considered using the unconverted set on Lifetime, which would need no dates at all. It covers the app's whole life, though, so a single sale in an unsupported currency years ago would mark every later 30-day figure as incomplete. The subtitle speaks of the last 30 days, so the currencies have to come from the same days, and only unconvertedDays can give that.

This means I need the start of the window. The proceeds cover the 30 days that end on the account's latest sales day, not on today and not on the app's own last day. I take the latest key over every app's daily and unconvertedDays. I include unconvertedDays because a day whose proceeds all found no rate can be absent from daily, and it is still a sales day.

The code that fills orderValues probably finds its latest day from the same lifetimes, but I still have to check whether it counts a day that appears only in unconvertedDays. If it does not, the two windows could differ by the few days at the end that hold nothing but unconverted sales. That would affect which old currencies are named at the start of the window, not the amount itself.

For the start I go through day keys instead of subtracting hours. The map keys are the instants at which Pacific days begin, and a clock change makes a Pacific day 23 or 25 hours long. Formatting the latest instant, shifting the key by 1 - kProceedsDays and parsing it again gives the exact start of a day. With a latest day of 2026-05-30 the first day is 2026-05-01, so a JPY sale on 2026-05-01 is named and one on 2026-04-30 is not.

The remaining edge cases fall out of these pieces. Without any sales day there is no start, so no currency is named and the subtitle is what it is today. An app without a Lifetime entry behaves the same way. A currency that appears on several days is named once, and the names are sorted so that the text does not depend on which day came first.

The other orders must not change. For downloads, impressions and release, orderFigures returns exactly what orderValues holds, and an order missing there still gives an empty hash, which sortApps must be able to tell from the absent value of the name order. The release branch loops over all the figures to decide whether years are needed. It now loops over the returned hash, which for release has the same entries, so a lone release date still reads like "latest release May 2, 2026" when its year is needed.

The cost is small. Each proceeds subtitle looks at the last key of every app's series and walks the unconverted days of its own app and of every app with a figure of 0 from the window's start. Returning orderValues by value is cheap because QHash is implicitly shared, and removeIf works on the local copy, so the Derived that was passed in is never altered.

A test should pin down the partial amount with its currency, the case of 0 with currencies left out, and the same case without an entry. It should also cover both sides of the window's first day, a window whose end is set by a different app, and duplicate currencies. For sortedApps, an app with 0 and only unconverted sales should come after an app with a true 0, even when its name sorts first.

@@ -2,24 +2,97 @@
  * Works out the order, the news count and the subtitle of the sidebar's apps. Reviews are grouped
  * by app first, needsALookCount turns a group and the derived value into one number, and
  * sortedApps and appSubtitle take such numbers from the caller for the needsALook order. For
- * proceeds, downloads, impressions and release both read orderValues, so an app's place and its
- * text rest on the same figure.
+ * proceeds, downloads, impressions and release both read orderFigures, so an app's place and its
+ * text rest on the same figure. Proceeds leave out sales in a currency without a rate: the
+ * subtitle names those currencies, and an app with nothing converted counts as having no figure.
  */
 #include "dashboard/SidebarApps.h"
 
 #include "derived/Derived.h"
 #include "insight/Formatters.h"
+#include "insight/LifetimeTypes.h"
 #include "store/DayKey.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace qf {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The days that the proceeds of orderValues cover.
+constexpr qint64 kProceedsDays = 30;
+
+template <class Series>
+void raiseToLastDay(QDateTime& latest, const Series& days)
+{
+    if (!days.isEmpty() && (!latest.isValid() || days.lastKey() > latest))
+        latest = days.lastKey();
+}
+
+// The start of the first day that the proceeds cover; nothing while no app has a sales day. The
+// days end on the latest sales day of the whole account, so every app is asked, and a day whose
+// proceeds all found no rate counts too, though it can be missing from `daily`.
+std::optional<QDateTime> proceedsStart(const Derived& d)
+{
+    QDateTime latest;
+    for (const Lifetime& lifetime : d.lifetime) {
+        raiseToLastDay(latest, lifetime.daily);
+        raiseToLastDay(latest, lifetime.unconvertedDays);
+    }
+    if (!latest.isValid())
+        return std::nullopt;
+    // By day keys and not by hours, since a Pacific day can last 23 or 25 of them.
+    return dayFormatter().parse(shiftDay(dayFormatter().format(latest), 1 - kProceedsDays));
+}
+
+// The currencies of the app's sales from `start` on that found no rate, sorted, each once.
+QStringList leftOutCurrencies(const QString& appleID, const Derived& d, const std::optional<QDateTime>& start)
+{
+    QStringList currencies;
+    const auto lifetime = d.lifetime.constFind(appleID);
+    if (!start || lifetime == d.lifetime.cend())
+        return currencies;
+    const QMap<QDateTime, QStringList>& days = lifetime->unconvertedDays;
+    for (auto day = days.lowerBound(*start); day != days.cend(); ++day)
+        currencies += day.value();
+    currencies.removeDuplicates();
+    currencies.sort();
+    return currencies;
+}
+
+// The figures behind an order, by app. Proceeds of 0 with sales left out are no figure: nothing
+// of those sales was converted, so the app is not one that earned nothing.
+QHash<QString, double> orderFigures(AppOrder order, const Derived& d)
+{
+    QHash<QString, double> figures = d.orderValues.value(order);
+    if (order == AppOrder::proceeds) {
+        const std::optional<QDateTime> start = proceedsStart(d);
+        figures.removeIf([&](QHash<QString, double>::iterator entry) {
+            return entry.value() == 0 && !leftOutCurrencies(entry.key(), d, start).isEmpty();
+        });
+    }
+    return figures;
+}
+
+QString proceedsSubtitle(const QString& appleID, const std::optional<double>& value, const Derived& d,
+                         const icu::Locale& locale)
+{
+    const QString leftOut = leftOutCurrencies(appleID, d, proceedsStart(d)).join(QStringLiteral(", "));
+    if (!value) {
+        if (leftOut.isEmpty())
+            return kSeparator + QStringLiteral("no sales data");
+        return kSeparator + QStringLiteral("no exchange rate for sales in ") + leftOut +
+               QStringLiteral(" in the last 30 days");
+    }
+    // The figures are in the currency of the computation that made them.
+    const QString text = kSeparator + moneyText(*value, d.base, locale) + QStringLiteral(" in the last 30 days");
+    return leftOut.isEmpty() ? text : text + QStringLiteral(", without sales in ") + leftOut;
+}
 
 } // namespace
 
@@ -62,7 +135,7 @@
         for (const std::shared_ptr<TrackedApp>& app : apps)
             values->insert(app->appleID, needsALook.value(app->appleID));
     } else if (order != AppOrder::name) {
-        values = d.orderValues.value(order);
+        values = orderFigures(order, d);
     }
 
     QList<QPair<QString, QString>> pairs;
@@ -94,17 +167,13 @@
     // Stays empty for an app without a figure, which is not the same as 0: a stored 0 for
     // downloads reads "0 first-time downloads", a missing one "no sales data".
     std::optional<double> value;
-    const auto values = d.orderValues.constFind(order);
-    if (values != d.orderValues.cend()) {
-        const auto entry = values->constFind(appleID);
-        if (entry != values->cend())
-            value = entry.value();
-    }
+    const QHash<QString, double> figures = orderFigures(order, d);
+    const auto entry = figures.constFind(appleID);
+    if (entry != figures.cend())
+        value = entry.value();
     switch (order) {
     case AppOrder::proceeds:
-        // The figures are in the currency of the computation that made them.
-        return value ? kSeparator + moneyText(*value, d.base, locale) + QStringLiteral(" in the last 30 days")
-                     : kSeparator + QStringLiteral("no sales data");
+        return proceedsSubtitle(appleID, value, d, locale);
     case AppOrder::downloads:
         return value ? kSeparator + groupedWholeNumber(qint64(*value), locale) +
                            QStringLiteral(" first-time downloads in the last 30 days")
@@ -124,8 +193,7 @@
         };
         // The list's release dates read together: each with its year once one lies in another year.
         QStringList days;
-        // The iterator is valid here, since value could only be found through it.
-        for (const double seconds : *values)
+        for (const double seconds : figures)
             days.append(dayOf(seconds));
         const QString day = dayOf(*value);
         return kSeparator + QStringLiteral("latest release ") +
